The end-to-end input tests scroll only with high-resolution scrolling turned on. Users can turn that setting off, and nothing in these tests follows a wheel packet to the device report in that case.

Please cover the wheel with the setting off, in both directions: whole detents, detents that arrive in parts, an amount larger than one detent, parts queued together, the two axes kept apart, and two sessions kept apart. Whole detents should give the same reports with the setting on or off. The setting must be put back after each test, even one that stops early.

The need comes from one line in `raw_client_packets_become_these_device_reports`: it sets `config::input.high_resolution_scrolling` to `true` before its table runs. The setting also defaults to `true` in the configuration record. A host with it turned off therefore takes a path that these end-to-end tests do not exercise. A mistake there would show up as a wheel that scrolls too much, too little or not at all.

The session state says what to expect on that path. `input_t` holds a `vscroll_remainder` and an `hscroll_remainder`, one per axis, and it belongs to a single session. I infer that, with the setting off, the input logic adds each amount to the remainder of its axis. It then probably passes on whole detents and keeps the rest. A detent is 120, the usual Windows wheel unit.

Some consequences are worth pinning down. Parts of a detent must give no report until they add up to 120. What is left over from a larger amount must count towards the next detent. The vertical and horizontal remainders must not feed each other, and neither may the remainders of two sessions.

The present test saves the setting in a local variable and writes it back on its last line. Its comment admits the weakness: this works because the loop uses EXPECT rather than ASSERT, so a failed step cannot skip the write. Copying that pattern into several wheel tests would mean repeating the same care in each one. A single early return would leave the wrong value for every later test in the process.

I prefer to keep the old value in the fixture. A const member reads it when the fixture is constructed, which is before `SetUp` runs, and `TearDown` writes it back. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the value returns however the test ends. The write comes after the one-second run of the pool, so the session's remaining tasks still see the value that the test chose.

The raw-packet test also has a table format that suits the wheel well: a name, the bytes and the expected reports. At present `step_t` is local to that test, and so is the loop that sends each packet and compares the whole list. I move both to where every fixture in the file can use them. The comparison itself stays the same, so an extra report still fails a step just as a missing one does.

`run_steps` takes a `std::span<const step_t>`. The existing table is a plain array, and a span accepts it without any change to the table. A vector parameter would force that long table to change its type for no gain. The only cost is the standard header for span.

The pointer collection matters too. The raw-packet test begins with an empty relative move, so that the relative collection is in use, and it throws that report away. The wheel tests need the same start, because their expected reports begin with 0x02. I turn those lines into `use_relative_pointer`, with the same bytes, and call it from both places.

The wheel cases get their own fixture on top of the shared one. Its `SetUp` runs the base version through `ASSERT_NO_FATAL_FAILURE`, because the base can stop before it creates a session, and sending to an empty session would only hide the real failure. It then selects the relative collection and turns the setting off. Four members name the reports for one detent up, down, right and left, so the tables read as behaviour rather than as bytes.

Take two vertical packets of 60, sent one after the other. Under the present lines the setting is `true` for the whole table, so no check says what happens to them when it is off. Under the new lines the first packet must give an empty list. The second completes 120 and must give exactly `{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}`. Downwards I use three packets of -40: the first two give nothing, and the third gives a wheel byte of 0xFF, which is -1.

The second example is an amount of 180. It must give one detent and leave 60 behind, so a following 60 gives another. Code that dropped the surplus would send nothing for the second packet, and that step would fail. The same table ends with half a detent up and half a detent down, which cancel and must both give empty lists. I stop there on purpose, because a further half would depend on whether a change of direction clears the remainder, and I have not checked that.

Whole detents are the one case I run with both values of the setting. An amount of 120 or -120 leaves nothing over, so the setting should make no difference. I do not test parts of a detent with the setting on, because what the device layer does with them would have to be checked first.

Two halves can also be queued before the pool runs. The input logic may merge them into one packet of 120 or handle them one by one. Either way a single report for one detent must come out, so this case does not tie the test to the merging rules. For the sessions, each of two sessions sends a half and nothing may come out. After that, each one's second half must complete its own detent.

All of this depends on the clock standing still. `run_now` runs only tasks that are already due, so the delayed nudge that `alloc` schedules for either session cannot mix with the wheel reports. The second session is released and the ready tasks are run before its test ends, and `TearDown` then runs the rest. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include <winsim/input.h>
 
@@ -67,6 +68,13 @@
 }  // namespace test_support
 
 namespace {
+  // One packet of a table and the reports it must cause by itself.
+  struct step_t {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+    reports_t reports;
+  };
+
   class input_end_to_end: public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +96,8 @@
       // this test runs in the next one.
       run_tasks_for(task_pool, clock, 1s);
       guard.reset();
+      // The setting is global. It is put back here because this runs even when a test stops early.
+      config::input.high_resolution_scrolling = saved_high_resolution_scrolling;
       // The pool outlives the fixture, so it has to stop using the fixture's clock before that is
       // destroyed.
       task_pool.set_time_source(&host_clock::now);
@@ -106,15 +116,50 @@
       return plugin_folder->take_reports();
     }
 
+    // Runs the pool after each packet, so the packets of two steps can't merge.
+    void run_steps(std::span<const step_t> steps) {
+      for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        send(step.bytes);
+        // The whole list is compared, so an extra report fails a step just as a missing one does.
+        EXPECT_EQ(step.reports, run_now());
+      }
+    }
+
+    // Puts the relative collection in use with an empty move, and throws away the report of that
+    // move so that the next check sees just its own.
+    void use_relative_pointer() {
+      send({0x00, 0x00, 0x00, 0x08, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+      run_now();
+    }
+
     // Declared first so that it is destroyed last, after the session and the guard.
     manual_clock_t clock;
     std::unique_ptr<input::deinit_t> guard;
     std::shared_ptr<input::input_t> session;
+    // Read when the fixture is constructed, before any SetUp or test can change the setting.
+    const bool saved_high_resolution_scrolling = config::input.high_resolution_scrolling;
   };
 
   class input_end_to_end_keyboard: public input_end_to_end {};
 
   class input_end_to_end_mouse: public input_end_to_end {};
+
+  // The wheel with high-resolution scrolling off, unless a test turns it on.
+  class input_end_to_end_wheel: public input_end_to_end {
+  protected:
+    void SetUp() override {
+      ASSERT_NO_FATAL_FAILURE(input_end_to_end::SetUp());
+      use_relative_pointer();
+      config::input.high_resolution_scrolling = false;
+    }
+
+    // One detent in each direction; 0xFF is -1.
+    const reports_t wheel_up {{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}};
+    const reports_t wheel_down {{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00}};
+    const reports_t wheel_right {{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+    const reports_t wheel_left {{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}};
+  };
 }  // namespace
 
 TEST_F(input_end_to_end_keyboard, the_open_sent_both_all_released_reports) {
@@ -207,6 +252,80 @@
   EXPECT_EQ(report_t({0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}), reports[0]);
 }
 
+// A whole detent leaves nothing over, so the setting must make no difference to it.
+TEST_F(input_end_to_end_wheel, whole_detents_are_the_same_with_the_setting_on_and_off) {
+  const step_t steps[] = {
+    {"one detent up", scroll_packet(120), wheel_up},
+    {"one detent down", scroll_packet(-120), wheel_down},
+    {"one detent right", hscroll_packet(120), wheel_right},
+    {"one detent left", hscroll_packet(-120), wheel_left},
+  };
+  for (const bool high_resolution : {true, false}) {
+    SCOPED_TRACE(high_resolution ? "high resolution on" : "high resolution off");
+    config::input.high_resolution_scrolling = high_resolution;
+    run_steps(steps);
+  }
+}
+
+TEST_F(input_end_to_end_wheel, parts_of_a_detent_wait_until_it_is_whole) {
+  const step_t steps[] = {
+    {"first half up", scroll_packet(60), {}},
+    {"second half up", scroll_packet(60), wheel_up},
+    {"first third down", scroll_packet(-40), {}},
+    {"second third down", scroll_packet(-40), {}},
+    {"last third down", scroll_packet(-40), wheel_down},
+    {"first half right", hscroll_packet(60), {}},
+    {"second half right", hscroll_packet(60), wheel_right},
+    {"first half left", hscroll_packet(-60), {}},
+    {"second half left", hscroll_packet(-60), wheel_left},
+  };
+  run_steps(steps);
+}
+
+// 180 is one detent and a half: the half must be neither sent early nor lost.
+TEST_F(input_end_to_end_wheel, the_surplus_counts_towards_the_next_detent) {
+  const step_t steps[] = {
+    {"one and a half up", scroll_packet(180), wheel_up},
+    {"the missing half up", scroll_packet(60), wheel_up},
+    {"one and a half right", hscroll_packet(180), wheel_right},
+    {"the missing half right", hscroll_packet(60), wheel_right},
+    {"half up", scroll_packet(60), {}},
+    {"half down again", scroll_packet(-60), {}},
+  };
+  run_steps(steps);
+}
+
+TEST_F(input_end_to_end_wheel, the_two_axes_do_not_add_up) {
+  const step_t steps[] = {
+    {"first half up", scroll_packet(60), {}},
+    {"first half right", hscroll_packet(60), {}},
+    {"second half up", scroll_packet(60), wheel_up},
+    {"second half right", hscroll_packet(60), wheel_right},
+  };
+  run_steps(steps);
+}
+
+// Merged or handled one by one, the two halves are one detent and one report.
+TEST_F(input_end_to_end_wheel, halves_queued_together_become_one_report) {
+  send(scroll_packet(60));
+  send(scroll_packet(60));
+  EXPECT_EQ(wheel_up, run_now());
+}
+
+TEST_F(input_end_to_end_wheel, two_sessions_do_not_add_up) {
+  auto second = input::alloc(std::make_shared<safe::mail_raw_t>());
+  send(scroll_packet(60));
+  input::passthrough(second, scroll_packet(60));
+  EXPECT_EQ(reports_t {}, run_now());
+  // Each session's second half completes its own detent.
+  input::passthrough(second, scroll_packet(60));
+  EXPECT_EQ(wheel_up, run_now());
+  send(scroll_packet(60));
+  EXPECT_EQ(wheel_up, run_now());
+  second.reset();
+  run_ready_tasks(task_pool);
+}
+
 TEST_F(input_end_to_end_mouse, raw_client_packets_become_these_device_reports) {
   // Client, display and desktop are all 1920 by 1080 with factors of 1, so absolute positions
   // aren't shifted or stretched on the way.
@@ -218,18 +337,11 @@
   port.client_to_display = 1;
   port.logical_factor = 1;
   session->touch_port_event->set(port);
-  // The setting is global, so the old value is kept and put back at the end. The loop uses EXPECT
-  // rather than ASSERT, so a failed step doesn't skip that.
-  const bool high_resolution_scrolling = config::input.high_resolution_scrolling;
+  // TearDown puts the old value back.
   config::input.high_resolution_scrolling = true;
 
   // Steps run in order: the pointer collection in use carries from one to the next.
   // Each packet: 4-byte big-endian size (the bytes after it), 4-byte little-endian kind, then its fields.
-  struct step_t {
-    const char *name;
-    std::vector<std::uint8_t> bytes;
-    reports_t reports;
-  };
   // Packet fields are mostly big-endian while reports are little-endian: 0x012C is 300 and becomes
   // 0x2C, 0x01. The wheel's 0xFF88 is -120, one detent, so the report has 0xFF. Position 960 of
   // 1920 is half the width and gives 0x3FFF; 960 of 960 gives 0x7FFF. The first absolute move also
@@ -274,14 +386,6 @@
      {}},
   };
   // The relative collection is in use before the first step.
-  send({0x00, 0x00, 0x00, 0x08, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  // Throws away the report of that empty move, so the first step sees just its own.
-  run_now();
-  for (const auto &step : steps) {
-    SCOPED_TRACE(step.name);
-    send(step.bytes);
-    // The whole list is compared, so an extra report fails a step just as a missing one does.
-    EXPECT_EQ(step.reports, run_now());
-  }
-  config::input.high_resolution_scrolling = high_resolution_scrolling;
-}
+  use_relative_pointer();
+  run_steps(steps);
+}
